Particles emitted by emissionRate come out in clumps when a step is long enough to owe several at once. They all start at the object's position with age zero, so a steady stream turns into separate puffs at low frame rates and looks different from the same effect at a high one. Particles owed by emissionRate within one step should be spread along their flight, as if each had left at its own moment in that step. One whose lifetime is already over by the end of the step should not appear or count towards maxParticles. Play and direct Emit calls should behave as they do now.

Advance adds emissionRate * dt to _emitDebt, takes the whole part as due, keeps the fraction and calls Emit(due). Emit gives each new particle a random velocity and lifetime, puts it at the object's position, shifted at random when emitRadius is set, and leaves its age at the default. Nothing tells Emit when within the step a particle fell due, so those from one long step start together.

The effect is easiest to see with fixed numbers. Take emissionRate 30, no debt, steps of 0.1 s, speed 3 straight up, no gravity and emitRadius 0. The first step owes three particles, and today all three sit at height 0 with age 0. After the second step those three are at 0.3 and three new ones are at 0. The stream is two clumps with an empty gap between them, while shorter steps at the same rate would give an even line.

The information needed to fix this is already in Advance. After the subtraction, _emitDebt holds the fraction that has built up since the last particle fell due. Each earlier particle of the same step is one whole unit of debt older. For index i, the time since it fell due is therefore (_emitDebt + (due - 1 - i)) / emissionRate. In the example this gives about 0.067, 0.033 and 0 s, so the first step leaves particles at heights 0.2, 0.1 and 0. After the second step the six heights are 0.5, 0.4, 0.3, 0.2, 0.1 and 0, which is the even line the settings describe.

That time cannot exceed the step, apart from float rounding. Before the step the debt is below 1, because only a fraction is carried over. The oldest particle's time is the old debt plus emissionRate * dt minus 1, divided by emissionRate, and that is less than dt. The case in the existing comment fits too: at 0.016 s steps the third step emits one particle and keeps 0.44, so that particle is about 0.0147 s old, just under the step length. No clamp is needed.

The division needs no guard either. It runs only inside the loop, and the loop body runs only when due is at least 1. With a carried debt below 1 and a positive dt, due can reach 1 only if emissionRate is positive. A rate of zero or below gives no due particles during normal forward steps, so the expression is never evaluated for it.

The head start has to follow the same motion as every later step, otherwise a particle would jump between its first position and its second. I move the three lines that add to age, velocity and position into a file-local StepParticle and use it for both the live particles and the new ones. New particles are created after the live ones have moved, so none is stepped twice. Under gravity the new particle gets one integration step of its own shorter length, in the same order as before: velocity first, then position.

I considered cutting a long dt into several short passes through Advance instead. That would also spread the particles, but it would change how gravity is integrated for everything already in flight, and it would repeat the whole particle loop for each pass. Only the particles due from emissionRate are wrong today, so only they should change.

Another option is to keep Emit(due) and then age the tail of _particles. This goes wrong at the limit. Emit stops at maxParticles, and the oldest due particles take the free slots first. If some of them have already outlived their lifetime, they would be removed afterwards and the places would stay empty, although younger particles from the same step were still owed. Checking each particle before it is stored avoids that, so Advance needs its own loop. Giving Emit an extra parameter would change the class declaration, which a local change does not need.

Since two loops now create particles, the creation code moves unchanged into a file-local SpawnParticle that reads the settings from the burst. Emit keeps its loop condition and pushes what SpawnParticle returns, so a direct Emit call still yields particles of age zero at the same places. The random draws stay in the same order: angle, speed, the two for emitRadius when it is set, then lifetime. A seeded run therefore gets the same velocities and lifetimes, unless skipping an expired particle at the limit lets a further one be created.

Short lifetimes are the case where a caller sees a different count. With a lifetime of 0.05 s, emissionRate 30 and a step of 0.1 s, today three particles of age 0 are stored. With the head start, the oldest is 0.067 s old and is left out, while those at 0.033 and 0 s remain. If maxParticles is 2, those same two fill both slots. Leaving the expired one out also keeps age / lifetime below 1, which the present comment says Draw relies on, so both paths share one IsExpired test.

The starting point is still the object's position when Advance runs. Spreading the starts along the path of a fast-moving object would need its position from the step before, which is a separate matter. The game code calls Play, in one place after Emit(1), and both of these keep producing particles that have not aged. The loop branch after the emission is left alone as well.

A test should use fixed speed, direction and lifetime, zero spread and zero gravity, then advance once by 0.1 s at rate 30 and check ages near 0.067, 0.033 and 0 with matching heights. A second should use the 0.05 s lifetime with maxParticles 2 and expect two live particles. A third should compare one 0.1 s step with several short steps at the same rate and expect the same positions within a tolerance. It is also worth confirming that Emit(3) still gives three particles of age zero.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles. Play starts a burst, and Advance then ages the
- * live particles, removes the dead and adds those due from the emission rate. Positions are kept
- * in world space, so moving the object affects only later emissions. Draw derives size and colour
- * from age over lifetime and changes no particle.
+ * live particles, removes the dead and adds those due from the emission rate, each moved on by the
+ * time since it fell due, so long steps do not clump the stream. Positions are kept in world space,
+ * so moving the object affects only later emissions. Draw derives size and colour from age over
+ * lifetime and changes no particle.
  */
 #include "engine/draw/ParticleBurst.hpp"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A particle of age zero with random values from the burst's settings, starting around origin.
+ParticleBurst::Particle SpawnParticle(const ParticleBurst& burst, Vec2 origin)
+{
+    ParticleBurst::Particle p;
+    const float angle = (burst.direction + Random::Range(-burst.spread / 2, burst.spread / 2)) * kDegToRad;
+    const float speed = Random::Range(burst.speedMin, burst.speedMax);
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.position = origin;
+    if (burst.emitRadius > 0) {
+        const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
+        // The square root spreads starts evenly over the disc: a quarter of the values fall
+        // below 0.25, and they land within half the radius, which is a quarter of the area.
+        const float r = burst.emitRadius * std::sqrt(Random::Value());
+        p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
+    }
+    // The floor keeps the lifetime above zero, because Draw divides by it.
+    p.lifetime = std::max(Random::Range(burst.lifetimeMin, burst.lifetimeMax), 0.01f);
+    return p;
+}
+
+// Ages and moves one particle by dt seconds.
+void StepParticle(ParticleBurst::Particle& p, Vec2 gravity, float dt)
+{
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles at the end of their life are not kept, so age / lifetime stays below 1 in Draw.
+bool IsExpired(const ParticleBurst::Particle& p) { return p.age >= p.lifetime; }
+
+} // namespace
 
 void ParticleBurst::Play()
 {
@@ -33,21 +69,7 @@
     const Vec2 origin = GetTransform().Position().XY();
     // At maxParticles the rest of the request is dropped, not held back for later.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
-        Particle p;
-        const float angle = (direction + Random::Range(-spread / 2, spread / 2)) * kDegToRad;
-        const float speed = Random::Range(speedMin, speedMax);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.position = origin;
-        if (emitRadius > 0) {
-            const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
-            // The square root spreads starts evenly over the disc: a quarter of the values fall
-            // below 0.25, and they land within half the radius, which is a quarter of the area.
-            const float r = emitRadius * std::sqrt(Random::Value());
-            p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
-        }
-        // The floor keeps the lifetime above zero, because Draw divides by it.
-        p.lifetime = std::max(Random::Range(lifetimeMin, lifetimeMax), 0.01f);
-        _particles.push_back(p);
+        _particles.push_back(SpawnParticle(*this, origin));
     }
 }
 
@@ -60,13 +82,8 @@
 
 void ParticleBurst::Advance(float dt)
 {
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Dropping particles at the end of their life keeps age / lifetime below 1 in Draw.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : _particles) StepParticle(p, gravity, dt);
+    std::erase_if(_particles, IsExpired);
     // Comes after the movement, so particles already out live on when emission has stopped.
     if (!_playing) return;
     _playTime += dt;
@@ -76,7 +93,17 @@
     // short steps would never emit.
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= due;
-    Emit(due);
+    const Vec2 origin = GetTransform().Position().XY();
+    for (int i = 0; i < due && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+        Particle p = SpawnParticle(*this, origin);
+        // The kept fraction has built up since the last one fell due, and each earlier one is a
+        // whole particle older: at 30 per second a step of 0.1 s without debt emits three, aged
+        // 0.067, 0.033 and 0 s. The debt was below 1 before the step, so no age exceeds dt.
+        const float sinceDue = (_emitDebt + (due - 1 - i)) / emissionRate;
+        StepParticle(p, gravity, sinceDue);
+        // One that has already lived its life within the step takes no place from the others.
+        if (!IsExpired(p)) _particles.push_back(p);
+    }
     if (_playTime >= duration) {
         if (loop) {
             // Restarts from zero, so a step longer than several durations still adds a single
